The URL host parser cannot be built without ICU, even though ICU is needed just for internationalized domains. Small or embedded builds that handle plain ASCII hosts still have to carry the library and its data. Please add a build option, QUELM_URL_WITHOUT_ICU, that drops this file's dependency on ICU. With it defined, ASCII domains keep working, domains with "xn--" labels are accepted in lower case when those labels hold well-formed Punycode, and domains with non-ASCII characters are refused as invalid. Builds that do not define the option must behave exactly as they do today.

The dependency I want to make optional is narrow. The file includes `unicode/uidna.h` unconditionally, `uts46()` opens one shared `UIDNA` instance, and `domain_to_ascii` uses that instance in its else-branch. Plain ASCII domains with no "xn--" label never reach ICU: as the comment above `domain_to_ascii` says, they are just lower-cased, so "Example.COM" becomes "example.com". Even so, a program that handles nothing but such hosts has to compile against the ICU headers and link the library, because the include and the calls are always there.

The existing handling of a failed open does not help with this. When `uidna_openUTS46` fails, `uts46()` returns null and the else-branch answers `std::nullopt`. That is a runtime fallback for a library that is already linked, and it also refuses every domain with an "xn--" label. The choice has to be made at compile time, so a preprocessor macro is the natural form. I name it `QUELM_URL_WITHOUT_ICU` and make it opt-in, so a build that does not define it compiles the same ICU code as now.

I considered letting the file detect the header with `__has_include` and decide for itself. I reject that because the set of accepted hosts would then depend on which packages happen to be installed on the build machine. A missing ICU header should remain a compile error unless somebody asked for the smaller build. An explicit macro makes the reduced behaviour a deliberate decision.

The next question is what the reduced build does with the domains that would go to ICU. Non-ASCII text needs the UTS #46 mapping tables and normalization, and neither is available without ICU. Guessing, for example by Punycode-encoding the raw characters, would produce a different host from the default build whenever the mapping changes something, such as an upper-case "Ü". So a domain that is not ASCII gets `std::nullopt`. Failure is already how invalid hosts are reported, so callers need no new handling; the URL parser and the URL pattern code both take the optional that `parse_host` returns.

Labels that start with "xn--" are different. They are already in the ASCII form the function is meant to return, so refusing them all would lock out legitimate internationalized hosts that arrive pre-encoded. Passing them through unchecked would go too far the other way, because a label such as "xn--bcher-kv" is simply broken. The middle way is to verify that the part after the prefix decodes as Punycode, which RFC 3492 defines with a short algorithm and no tables, and then to lower-case the domain.

Since only a yes or no is needed, `is_valid_punycode` never builds the decoded text. The decoder's progress depends on the count of code points so far, the insertion index, the current code point and the bias. It does not depend on the characters already placed. Keeping just those numbers avoids an allocation and any insertion into a growing string. The basic characters before the last hyphen contribute only their count.

Take "xn--bcher-kva.example". In the default build it goes through `uidna_nameToASCII_UTF8`, which probably returns it unchanged. In the new build the label after the prefix is "bcher-kva", so `count` starts at 5 and "kva" is decoded. The digit for "k" is 10, which makes `index` 10 and `weight` 35. The digit for "v" is 21 and brings `index` to 745. The digit for "a" is 0, which is below the threshold of 26, so the number ends there. With `count` now 6, the code point is 0x80 plus 745 / 6, which is 128 + 124 = 252, the letter "ü". The label is valid and the domain is returned as it stands.

If the final "a" is cut off, the input "xn--bcher-kv.example" reaches 745 again, but the digit 21 is at or above its threshold of 1, so another digit is required. The position is then at the end and the function returns false, which turns into `std::nullopt`. "bücher.example" is refused earlier, since `ascii` is false. "Example.COM" does not touch any of this and still gives "example.com".

A few malformed shapes need care. "xn--" alone and "xn--abc-" both leave nothing to decode after the basic part, so they encode no character beyond ASCII and are refused. If the only hyphen is the first character after the prefix, it separates nothing, so I leave it in place and it fails as an invalid digit. A decoded code point below 0xA0 is a C1 control, and surrogates and values above 0x10FFFF are not usable characters, so these are refused as well.

Long labels matter because the ICU path ignores `UIDNA_ERROR_LABEL_TOO_LONG`, so the decoder cannot assume 63 characters. I use 64-bit arithmetic and refuse once `index` passes 2^40. A digit that continues the number is at least 1, so `index` is always at least as large as `weight` before `weight` is multiplied by at most 35. The next product therefore stays near 2^40 times 35 times 35, well inside 64 bits.

The reduced build is not equivalent to the default one for "xn--" labels. The default build opens its instance with `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ`, and UTS #46 also requires the decoded text to be in mapped form. Without tables I cannot check any of that, so some labels that ICU refuses will pass. This belongs in the comment at the top of the file, where whoever defines the macro should learn what they give up.

The rest of `domain_to_ascii` should be shared. Both builds fill `result` and fall through to the same empty check, and the file's opening comment says that domains are then checked for forbidden code points and reparsed as IPv4. Branching inside the existing else-block therefore keeps those steps in one place, where a second copy of the function could drift apart. The comment on `starts_with_xn` also needs attention, because it says such labels must go through ICU, and that stops being true for every build.

Tests should cover both configurations. The existing cases should pass untouched without the macro. With it defined, I would pin "xn--bcher-kva.example", its upper-case spelling "XN--BCHER-KVA.example" giving the lower-case form, and failures for "xn--bcher-kv.example", "xn--", "xn--abc-" and "bücher.example". A domain with one good and one bad "xn--" label should fail too, because the check covers every label. Any existing test that expects a converted non-ASCII host has to be limited to the ICU build.

What remains outside this file is the build configuration. Somebody has to define the macro for the target and drop ICU from its link line, and it still has to be checked whether other sources use ICU for their own purposes. Until that happens, nothing changes for existing builds.

@@ -5,6 +5,10 @@
  * percent-decoded and mapped to lower-case ASCII, either directly or through one shared ICU UTS
  * #46 instance; they are then checked for forbidden domain code points and reparsed as IPv4 when
  * the last label looks numeric. Every failure comes back as an empty optional, not an exception.
+ *
+ * Defining QUELM_URL_WITHOUT_ICU builds this file without ICU. Non-ASCII domains are then invalid,
+ * and "xn--" labels are only checked for well-formed Punycode: the mapping, bidi and joiner rules
+ * need ICU's tables, so some labels pass that the default build refuses.
  */
 #include "config/url/url_host.h"
 
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <vector>
 
+#ifndef QUELM_URL_WITHOUT_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include "base/utf8.h"
 #include "config/url/percent_encoding.h"
@@ -42,11 +48,90 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Matches "xn--" with the two letters in either case. ASCII labels like this may carry Punycode,
-// so they must go through ICU rather than the plain lower-casing path.
+// so they must go through ICU rather than the plain lower-casing path, or through the Punycode
+// check when the file is built without ICU.
 bool starts_with_xn(std::string_view label) {
     return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
            label[3] == '-';
 }
+
+#ifdef QUELM_URL_WITHOUT_ICU
+
+// Letters in either case are 0 to 25 and '0' to '9' are 26 to 35. Anything else gives -1.
+int punycode_digit(char c) {
+    c = ascii_lower(c);
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '0' && c <= '9') return c - '0' + 26;
+    return -1;
+}
+
+// The bias adaptation of RFC 3492, with its Punycode parameters filled in.
+uint64_t punycode_adapt(uint64_t delta, uint64_t count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    uint64_t k = 0;
+    while (delta > 455) {
+        delta /= 35;
+        k += 36;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// Whether the text after "xn--" decodes as Punycode to at least one character beyond ASCII. The
+// decoded text itself is not needed, so only the state of the RFC 3492 decoder is kept.
+bool is_valid_punycode(std::string_view encoded) {
+    // The basic characters stand before the last hyphen. A hyphen at the very front separates
+    // nothing; it stays and then fails as a digit.
+    uint64_t count = 0;
+    std::size_t delimiter = encoded.rfind('-');
+    if (delimiter != std::string_view::npos && delimiter > 0) {
+        count = delimiter;
+        encoded.remove_prefix(delimiter + 1);
+    }
+    if (encoded.empty()) return false;
+    // Large enough for any real label, and small enough that the products below cannot overflow.
+    constexpr uint64_t limit = uint64_t{1} << 40;
+    uint64_t code_point = 0x80;
+    uint64_t index = 0;
+    uint64_t bias = 72;
+    std::size_t position = 0;
+    while (position < encoded.size()) {
+        uint64_t old_index = index;
+        uint64_t weight = 1;
+        for (uint64_t k = 36;; k += 36) {
+            if (position == encoded.size()) return false;
+            int digit = punycode_digit(encoded[position++]);
+            if (digit < 0) return false;
+            index += static_cast<uint64_t>(digit) * weight;
+            if (index > limit) return false;
+            uint64_t threshold = k <= bias ? 1 : (k - bias < 26 ? k - bias : 26);
+            if (static_cast<uint64_t>(digit) < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++count;
+        bias = punycode_adapt(index - old_index, count, old_index == 0);
+        code_point += index / count;
+        index = index % count + 1;
+        // C1 controls, surrogates and values past the end of Unicode are never valid.
+        if (code_point < 0xA0 || code_point > 0x10FFFF) return false;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+bool has_valid_xn_labels(std::string_view domain) {
+    std::size_t start = 0;
+    while (start <= domain.size()) {
+        std::size_t dot = domain.find('.', start);
+        if (dot == std::string_view::npos) dot = domain.size();
+        std::string_view label = domain.substr(start, dot - start);
+        if (starts_with_xn(label) && !is_valid_punycode(label.substr(4))) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+#else
 
 const UIDNA* uts46() {
     // Nontransitional, with the bidi and joiner checks and without the STD3
@@ -64,6 +149,8 @@
     return instance;
 }
 
+#endif  // QUELM_URL_WITHOUT_ICU
+
 // Plain ASCII with no "xn--" label is only lower-cased, e.g. "Example.COM" becomes "example.com".
 // The loop visits every label including an empty last one, since start may equal the size.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -85,6 +172,12 @@
         result.assign(domain);
         for (char& c : result) c = ascii_lower(c);
     } else {
+#ifdef QUELM_URL_WITHOUT_ICU
+        // Non-ASCII text cannot be mapped without ICU's tables, so it is refused, not guessed at.
+        if (!ascii || !has_valid_xn_labels(domain)) return std::nullopt;
+        result.assign(domain);
+        for (char& c : result) c = ascii_lower(c);
+#else
         const UIDNA* idna = uts46();
         if (!idna) return std::nullopt;
         // ICU takes int32_t lengths; this bound keeps both the input length and the buffer size
@@ -114,6 +207,7 @@
             result.assign(out.data(), static_cast<std::size_t>(length));
             break;
         }
+#endif  // QUELM_URL_WITHOUT_ICU
     }
     // Both paths can end here, e.g. an empty input on the ASCII path.
     if (result.empty()) return std::nullopt;
